The cold-food tests play only one route through the level: the quilt is found before the sun, and the three pieces on the tray are placed in the order they were drawn. A child can do either the other way round, and a fault there would pass unnoticed. The lens's finding distance is tried only on the quilt. The snap distance is tried only from inside, and nothing checks how a held piece looks or what happens when a placed piece is grabbed again. Please cover these cases, keeping every existing check.

The cold branch leaves a child several free choices, and these tests make most of them in one fixed way. The lens test puts the lens on or near the quilt only, and the flight test finds the quilt and then the sun. The test of the finished branch places pieces 0, 1 and 2 of each batch in that order. I want the suite to take the other turns as well, because a rule that holds only on the usual route is the sort of fault a level like this can hide.

The lens comes first. The present cases use offsets of 0, 0.4, 0.6 and 3 from the quilt, and they check `quiltb`, the message "找到被子" and `_jigsawcount`. The sun appears there only as the thing that must not be found. Suppose the sun's reach were 0.8 instead of 0.5. The present cases never leave the lens just off the sun, so they would still pass. With a sun row at 0.6, `sunb` would come out true where the row expects false.

I extend the existing table instead of writing a second test for the sun. The sequence of drag, tap and second tap is the same for both things, and two copies could drift apart. Each row gets a flag that says whether it is about the quilt. The body uses that flag to choose the path, the message and the finder's flag. The quilt's four offsets stay as they are, and the sun gets the same four.

One detail needs care. Each thing is hidden in one of two drawn places, so a point 3 to the right of the sun could in principle lie near the quilt. I don't want the result to rest on the draw. The test therefore moves the other thing to 3 left of the searched one after the mouth has opened, using `SetPosition`. For the offset {3, 0, 0} the lens is then 6 from the other thing, and for {0, 0.6, 0} it is a little over 3 away, so a wrong find can only be the fault of the reach.

The hint test already stops with the lens resting on the still hidden sun, with the mark up. It never taps there, so nothing checks that the mark goes once the second thing is found. A tap at that point finishes the story: the sun is found, and nothing is left to ask for. The quilt already gets the same check, so I expect the sun to behave alike.

For the order of finding I prefer a separate test to a loop around the flight test. The flight test reads the quilt's order from a `SpriteRenderer` and the sun's from a `SkeletonFigure`, so a shared loop would need a helper just to hide that difference. A short test that begins with the sun reads more plainly. It checks that the sun still goes to spot 8 at scale 0.2 and the quilt to spot 7 at 0.5, whichever comes first.

That test can also pin something the other order leaves unsaid. After the sun alone is found, it waits 2.1 s in all, which is longer than the 2 s that pass between the second find and the puzzle. The puzzle must still be closed. Only after the quilt is found and another 2.1 s have passed may it open. A puzzle that opened on any single find would fail here.

In the puzzle, the three pieces of a batch lie side by side and any of them can be taken first. Say the order begins 4, 0, 7, which means pieces 5, 1 and 8. The finishing test places 5, then 1, then 8. The new test uses the turns {2, 1, 0} for the first batch, so it places 8, then 1, then 5. If the manager watched for the third piece instead of counting, the next three would come while 1 and 5 still wait, and the count of waiting pieces would give that away.

Both tests need the same loop, so I give the fixture a `PlaceBatch` helper whose default order is the present one. Before each piece it checks that 3, 2 and then 1 pieces are waiting. At the end it waits the 1.3 s that the finishing test waits today, and then checks that `completecount` has reached the end of the batch. The finishing test keeps its timing exactly, which matters because it asserts that the manager has not been told about 1.9 s after the last snap. Its comment has to say where those seconds now come from.

The snap distance is tested today from inside only: a held piece brought to 0.9 from its place snaps in. The wrong drop is made on another piece's place, which says little about where the limit lies. If `kSnapDistance` were 1.5, the piece at 0.9 would still snap, and the wrong drop would still fail to snap provided the two places are more than 1.5 apart. A drop at 1.1 from the piece's own place must go back under the present limit of 1, so it would catch that.

I put this second drop into the existing test as another row, and both rows run on the same piece in the same scene. That also shows that a piece which has gone back can be picked up again. The jump in one move stays, since a gradual path could pass closer than 1 to the place and snap on the way. After each drop the piece must be back on spot 5 at scale 0.7, its outline hidden, and `completecount` still 0. Finally the piece is dragged to its proper place and must be accepted, because a wrong drop should not spoil it.

A held piece has its own look, which the present lines reach only after the snap. The jigsaw component declares `kHeldScale` as 1.2 and `kHeldOrder` as 25. I hold the piece still on the tray for 0.6 s before reading them, because the scale is probably reached by a short tween and I would rather not depend on its length. The order could be read at once, but one wait serves both checks.

The snap test claims that a placed piece never moves again, yet it only proves this for the drag during which the piece snapped in. A fresh press on the placed piece is a different path through the pointer callbacks. The new lines drag it from its place towards (6, -3) and then expect the same position, scale 1, order 24 and a count of 1. They also expect no "放开拼图" message, since the existing release after the snap already shows that a placed piece does not report being put down.

The main thing to verify when this runs is the held scale, because it rests on the declared constant and not on an earlier assertion. The rest extends rules that these tests already assert for the other thing, for another order or for the other side of a limit. All the old expectations stay, and the file comment now says that the two finds may come in either order.

@@ -1,13 +1,14 @@
 /*
  * Plays the cold-food branch of the dental level through simulated taps and drags, from the choice
  * of cold food to the panel that returns at the end. A run passes through fixed stages: the tooth
- * trembles, the cold mouth opens, the lens finds the quilt and the sun, and then a nine-piece
- * puzzle takes over. The fixture's helpers follow that order, so ChooseCold has to run before
- * Search or FindBoth, and PlacePiece needs a piece that is already on the tray. The two tests of
- * random placement skip the stages and activate the objects directly after seeding the engine's
- * generator.
+ * trembles, the cold mouth opens, the lens finds the quilt and the sun in either order, and then a
+ * nine-piece puzzle takes over. The fixture's helpers follow those stages, so ChooseCold has to
+ * run before Search or FindBoth, and PlacePiece and PlaceBatch need their pieces on the tray
+ * already. The two tests of random placement skip the stages and activate the objects directly
+ * after seeding the engine's generator.
  */
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "engine/render/SpriteRenderer.h"
@@ -78,6 +79,17 @@
     void PlacePiece(int n) {
         Drag(At(Piece(n)), Place(n), 2);
         Seconds(0.6);  // the snap's punch
+    }
+    /// Places the three pieces of `batch` (0 to 2) and waits until the next three lie on the tray.
+    /// `turns` gives the order of placing, as tray places counted from 0.
+    void PlaceBatch(int batch, std::array<int, 3> turns = {0, 1, 2}) {
+        for (int placed = 0; placed < 3; ++placed) {
+            EXPECT_EQ(Waiting().size(), static_cast<size_t>(3 - placed));
+            const int k = turns[static_cast<size_t>(placed)];
+            PlacePiece(puzzle().ran[static_cast<size_t>(batch * 3 + k)] + 1);
+        }
+        Seconds(1.3);
+        EXPECT_EQ(puzzle().completecount, batch * 3 + 3);
     }
 };
 
@@ -129,14 +141,19 @@
     // y.
     struct Case {
         const char* name;
-        Vec3 offset;  // from the quilt
+        bool quilt;   // the thing searched for: the quilt, or else the sun
+        Vec3 offset;  // from that thing
         bool found;
     };
     const Case cases[] = {
-        {"on the quilt", {0, 0, 0}, true},
-        {"0.4 away", {0.4f, 0, 0}, true},
-        {"0.6 away", {0, 0.6f, 0}, false},
-        {"far off", {3, 0, 0}, false},
+        {"on the quilt", true, {0, 0, 0}, true},
+        {"0.4 from the quilt", true, {0.4f, 0, 0}, true},
+        {"0.6 from the quilt", true, {0, 0.6f, 0}, false},
+        {"far off the quilt", true, {3, 0, 0}, false},
+        {"on the sun", false, {0, 0, 0}, true},
+        {"0.4 from the sun", false, {0.4f, 0, 0}, true},
+        {"0.6 from the sun", false, {0, 0.6f, 0}, false},
+        {"far off the sun", false, {3, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,18 +161,22 @@
         Frames(1);
         log.Clear();
         ChooseCold();
-        // Read before the search, because the quilt leaves this place once it is found and the
+        // Read before the search, because the thing leaves this place once it is found and the
         // second tap must still go to the old spot.
-        const Vec3 home = At(kQuilt);
+        const Vec3 home = At(c.quilt ? kQuilt : kSun);
+        const char* message = c.quilt ? "找到被子" : "找到太阳";
+        // The other thing goes to the left, away from every offset, so that no drawn place can put
+        // it under the lens.
+        Obj(c.quilt ? kSun : kQuilt).transform().SetPosition(home - Vec3{3, 0, 0});
         Drag(At(kLens), home + c.offset, 2);
-        EXPECT_FALSE(log.Contains("找到被子")) << "letting go finds nothing";
+        EXPECT_FALSE(log.Contains(message)) << "letting go finds nothing";
         Tap(home + c.offset);
-        EXPECT_EQ(log.Contains("找到被子"), c.found);
-        EXPECT_EQ(lens().quiltb, c.found);
+        EXPECT_EQ(log.Contains(message), c.found);
+        EXPECT_EQ(c.quilt ? lens().quiltb : lens().sunb, c.found);
         EXPECT_EQ(lens()._jigsawcount, c.found ? 1 : 0);
         Tap(home + c.offset);
         EXPECT_EQ(lens()._jigsawcount, c.found ? 1 : 0) << "a thing is found only once";
-        EXPECT_FALSE(lens().sunb);
+        EXPECT_FALSE(c.quilt ? lens().sunb : lens().quiltb) << "the other thing is out of reach";
     }
 }
 
@@ -180,6 +201,9 @@
     EXPECT_FALSE(ToolClickHint::Has(Obj(kLens))) << "found: nothing left to tap there";
     Drag(At(kLens), At(kSun), 2);
     EXPECT_TRUE(ToolClickHint::Has(Obj(kLens))) << "the sun is still hidden";
+    Tap(At(kSun));
+    EXPECT_TRUE(lens().sunb);
+    EXPECT_FALSE(ToolClickHint::Has(Obj(kLens))) << "both found: nothing left to ask for";
 }
 
 TEST_F(FoodHealthColdTest, AFoundThingFliesToItsCornerAndComesToTheFront) {
@@ -203,6 +227,31 @@
     EXPECT_FALSE(Obj(kQuilt).activeSelf());
     EXPECT_FALSE(Obj(kSun).activeSelf());
     EXPECT_FALSE(Obj(kLens).activeSelf());
+}
+
+// The child may come upon the sun first. Each thing still flies to its own corner, and the puzzle
+// still waits for both.
+TEST_F(FoodHealthColdTest, TheSunMayBeFoundBeforeTheQuilt) {
+    ChooseCold();
+    Search(At(kSun));
+    EXPECT_TRUE(lens().sunb);
+    EXPECT_FALSE(lens().quiltb);
+    EXPECT_EQ(lens()._jigsawcount, 1);
+    EXPECT_EQ(Get<engine::SkeletonFigure>(kSun).sortingOrder(), 30);
+    Seconds(1.0);
+    EXPECT_LT(Vec3::Distance(At(kSun), Spot(8)), 1e-3f);
+    EXPECT_NEAR(Obj(kSun).transform().localScale().x, 0.2f, 1e-3);
+    Seconds(1.1);  // more than 2 s after the first find
+    EXPECT_FALSE(Obj(kPuzzle).activeSelf()) << "one find does not open the puzzle";
+    Search(At(kQuilt));
+    EXPECT_TRUE(lens().quiltb);
+    EXPECT_EQ(lens()._jigsawcount, 2);
+    Seconds(1.0);
+    EXPECT_LT(Vec3::Distance(At(kQuilt), Spot(7)), 1e-3f);
+    EXPECT_NEAR(Obj(kQuilt).transform().localScale().x, 0.5f, 1e-3);
+    EXPECT_FALSE(Obj(kPuzzle).activeSelf());
+    Seconds(1.1);
+    EXPECT_TRUE(Obj(kPuzzle).activeSelf());
 }
 
 TEST_F(FoodHealthColdTest, BothThingsUnderTheLensAreFoundInOneTap) {
@@ -262,6 +311,23 @@
     EXPECT_EQ(log.Count("完成一个拼图"), 9u);
 }
 
+// Any piece on the tray may be taken first; the next three come when all of a batch are placed.
+TEST_F(FoodHealthColdTest, TheThreePiecesOnTheTrayMayBePlacedInAnyOrder) {
+    ChooseCold();
+    FindBoth();
+    Seconds(1.3);
+    // No batch follows the order of the draw, and the last tray place is not always the first
+    // to empty.
+    const std::array<int, 3> turns[] = {{2, 1, 0}, {1, 2, 0}, {2, 0, 1}};
+    for (int batch = 0; batch < 3; ++batch) {
+        SCOPED_TRACE(batch);
+        PlaceBatch(batch, turns[batch]);
+    }
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_EQ(log.Count("完成一个拼图"), 9u);
+    EXPECT_TRUE(log.Contains("完成被子拼图"));
+}
+
 TEST_F(FoodHealthColdTest, TheOrderDiffersFromRunToRun) {
     std::set<std::vector<int>> orders;
     std::set<int> firsts;
@@ -294,21 +360,36 @@
     const std::string piece = Piece(n);
     const Vec3 spot = Spot(5);
     ASSERT_LT(Vec3::Distance(At(piece), spot), 1e-3f);
+    auto& jigsaw = Get<FoodHeathJigsaw>(piece);
     // Anywhere farther than 1 from its place, even on another piece's place.
-    // One jump, so that the way there crosses no place the piece could snap into.
-    const Vec3 wrong = Place(n == 5 ? 1 : 5);
-    Press(spot);
-    MoveTo(spot, wrong, 1);
-    Frames(2);
-    Release(wrong);
-    EXPECT_TRUE(log.Contains("放开拼图"));
-    EXPECT_TRUE(Obj(piece).GetComponent<FoodHeathJigsaw>()->isactive);
-    EXPECT_FALSE(Obj(std::string(kPuzzle) + "/拼图提示/提示" + std::to_string(n)).activeSelf());
-    // Half a second is enough for the way back, and the piece must also have its tray scale of 0.7
-    // again.
-    Seconds(0.5);
-    EXPECT_LT(Vec3::Distance(At(piece), spot), 1e-3f);
-    EXPECT_NEAR(Obj(piece).transform().localScale().x, 0.7f, 1e-3);
+    struct Drop {
+        const char* name;
+        Vec3 target;
+    };
+    const Drop drops[] = {
+        {"on another piece's place", Place(n == 5 ? 1 : 5)},
+        {"just outside the snap distance", Place(n) + Vec3{1.1f, 0, 0}},
+    };
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.name);
+        log.Clear();
+        // One jump, so that the way there crosses no place the piece could snap into.
+        Press(spot);
+        MoveTo(spot, drop.target, 1);
+        Frames(2);
+        Release(drop.target);
+        EXPECT_TRUE(log.Contains("放开拼图"));
+        EXPECT_TRUE(jigsaw.isactive);
+        EXPECT_FALSE(Obj(std::string(kPuzzle) + "/拼图提示/提示" + std::to_string(n)).activeSelf());
+        // Half a second is enough for the way back, and the piece must also have its tray scale of
+        // 0.7 again.
+        Seconds(0.5);
+        EXPECT_LT(Vec3::Distance(At(piece), spot), 1e-3f);
+        EXPECT_NEAR(Obj(piece).transform().localScale().x, 0.7f, 1e-3);
+        EXPECT_EQ(puzzle().completecount, 0);
+    }
+    PlacePiece(n);
+    EXPECT_FALSE(jigsaw.isactive) << "a wrong drop does not keep the piece from its place";
 }
 
 TEST_F(FoodHealthColdTest, APieceSnapsInWhileStillHeldAndStaysThere) {
@@ -319,6 +400,10 @@
     const std::string piece = Piece(n);
     const Vec3 from = At(piece);
     Press(from);
+    // Held still over the tray first, long enough for the piece to reach its held size.
+    Seconds(0.6);
+    EXPECT_EQ(Get<engine::SpriteRenderer>(piece).sortingOrder, FoodHeathJigsaw::kHeldOrder);
+    EXPECT_NEAR(Obj(piece).transform().localScale().x, FoodHeathJigsaw::kHeldScale, 1e-3);
     // Stops 0.9 from the place, just inside the snap distance, with the pointer still down. The
     // twenty small steps bring the piece in gradually.
     MoveTo(from, Place(n) + Vec3{0.9f, 0, 0}, 20);
@@ -340,6 +425,14 @@
     // The snap has already ended the drag, so the later release must not count as putting a piece
     // down.
     EXPECT_FALSE(log.Contains("放开拼图"));
+    // A new drag that starts on the placed piece does not take it up again.
+    Drag(Place(n), {6, -3, 0}, 2);
+    Seconds(0.5);
+    EXPECT_LT(Vec3::Distance(At(piece), Place(n)), 1e-3f);
+    EXPECT_NEAR(Obj(piece).transform().localScale().x, 1, 1e-3);
+    EXPECT_EQ(Get<engine::SpriteRenderer>(piece).sortingOrder, 24);
+    EXPECT_EQ(puzzle().completecount, 1);
+    EXPECT_FALSE(log.Contains("放开拼图")) << "it was never picked up";
 }
 
 TEST_F(FoodHealthColdTest, TheLastPieceWarmsTheToothAndFinishesTheColdBranch) {
@@ -347,14 +440,11 @@
     FindBoth();
     Seconds(1.3);
     for (int batch = 0; batch < 3; ++batch) {
-        for (int k = 0; k < 3; ++k) {
-            PlacePiece(puzzle().ran[static_cast<size_t>(batch * 3 + k)] + 1);
-        }
-        Seconds(1.3);
+        PlaceBatch(batch);
     }
     EXPECT_TRUE(log.Contains("完成被子拼图"));
     auto& manager = Get<FoodHealthMouseManager>("口腔");
-    // PlacePiece's 0.6 s and the 1.3 s above make about 1.9 s since the last snap, so the manager
+    // PlacePiece's 0.6 s and PlaceBatch's 1.3 s make about 1.9 s since the last snap, so the manager
     // has not yet been told.
     EXPECT_EQ(manager.jigsawcount, 0);
     Seconds(0.8);  // 2 s after the last piece
